The tests for the download command cover one successful download, a few argument errors and a release the server does not know. They do not cover an image that arrives damaged, incomplete or not at all, so a bad file kept in the cache would go unnoticed. Please test that such a download fails, leaves no cache entry, still shows as not downloaded, and succeeds once the server is healthy again. Also cover a missing release or digest, and an app key or digest of the wrong type. No test should end while a worker is still running its command.

The download command takes a release, an app key, a digest and a progress channel. The argument test leaves out only appKey and onProgress, and its single wrong type is a numeric release. After those refusals it tries one release that the server does not have. In every one of these calls the failure comes before any image byte is sent, so the transfer itself is never made to fail.

That matters because the cache is what the library and the catalogue's downloaded flag rest on. The cache code describes an entry as a folder named by the image's SHA-256, and it says that the download checks the content before it renames the entry into place. A regression in that check would put a wrong image under a trusted name, and these tests would not see it.

I want the broken transfers in one table, because the expectations are the same for each of them. The scripted server lets me replace a single route, so the manifest stays correct while only the image goes wrong. Changing the content in the catalogue object and publishing it would not do, because the digest is worked out from the content and would follow the change.

The four responses fail in different ways. A 404 gives no image at all. Other filler of the same length can be caught only by its digest. A body one byte short is complete as HTTP but has the wrong size. A connection that closes half-way announces the full length and then stops.

With a concrete size, the image has 6700 bytes made from seed 21. The wrong body also has 6700 bytes, starts with the same marker, and comes from seed 22. The short body has 6699 bytes, and the cut connection ends after 3350. At present nothing in these tests asks for any of these. With the new test, each one must give an error, no folder named by the digest, and a catalogue entry whose downloaded field is false.

I do not compare the error texts of the broken transfers. The wording for a digest mismatch or a cut connection belongs to code I would have to check first, and guessing it would make the test wrong or brittle. I do rule out "<no answer>", because that is what the awaiting helper returns when the command hangs, and a hang must not pass as a refusal.

A failed answer alone could also come from an earlier step, such as a manifest that did not load. I therefore clear the recorded requests before each download and require at least one request for the image path afterwards. I ask for at least one and not exactly one, because whether the client retries is not this test's concern.

After the four failures the test publishes the catalogue again and repeats the same download. This is what a user does after a bad connection, and it shows that whatever a failed attempt leaves behind does not block the next one. It should pass, since the failed attempts leave no entry under the digest, but it also depends on how the download names its temporary files, which I infer rather than know.

The suite shares one data folder, so a file downloaded by one test is still there for the next. The first test expects the stock clock image to be missing when it starts. If the new test downloaded that same image, the outcome would depend on the order of the tests. I give the new test content of its own, and I state that rule in the comment beside the shared folder.

For the arguments I complete the table. Leaving out release should give "command download_online_firmware missing required key release", and leaving out sha256 should give the same sentence with that key. Both texts follow from the format that the argument reader uses for any missing key. Each new case has exactly one fault, so the order in which the command reads its arguments does not affect the expected error.

For wrong types, null as appKey should give "invalid type: null, expected a string" after the usual prefix, and true as sha256 should give "invalid type: boolean `true`, expected a string". Null deserves its own case because the optional reader accepts it as absent while the required one does not. These cases sit before the check that the server saw no requests, so that check now covers them as well. The comment there counts three refused calls, which would become false, so it loses the number.

The fixture has a lifetime question too. The answer reaches the test through the responder, but the worker can still be on its way out of the command at that moment, holding references to the dispatcher and the state. A test that ends right after an answer may then destroy them too early. The pool offers wait_idle for exactly this kind of teardown, so I call it from TearDown with a limit of 60 seconds and treat running out of time as a failure.

The same wait helps where the first test reads the progress messages. That loop reads the sink's list without its mutex and relies on nothing being sent after the answer. Waiting for the pool first turns this assumption into something the test ensures. The checks on the channel id, the rising order and the final size stay as they are.

Finally, the argument object for a well-formed download would now be written out four times, so I put it into a small fixture method that takes the release, app key, digest and channel id. The malformed cases keep their literal objects, because what they lack or distort is the point of each case. The method goes through call, so it keeps the same dispatch check and the same time limit. No program code has to change for any of this.

@@ -3,8 +3,12 @@
 // folder (an executable of its own: GLib reads that folder once per process).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "catalog_server.hpp"
 #include "command_bodies.hpp"
@@ -19,6 +23,8 @@
 using ostrel::testing::CatalogServer;
 using ostrel::testing::RecordingSink;
 using ostrel::testing::TempDir;
+using ostrel::testing::image_bytes;
+using q880::testsupport::Response;
 
 // Drives the catalogue commands through a real Dispatcher and checks their answers, their error
 // texts, the progress messages and the files left in the cache. The suite points the user data
@@ -29,7 +35,8 @@
 class ReleaseCommands : public ::testing::Test {
   protected:
     // One directory serves the whole suite, so a file downloaded by one test is still in the cache
-    // when the next test runs. Tests must not assume an empty cache.
+    // when the next test runs. Tests must not assume an empty cache, and a test that downloads an
+    // image gives it contents that no other test downloads.
     static void SetUpTestSuite() {
         data_home = new TempDir();
         ASSERT_EQ(::setenv("XDG_DATA_HOME", (data_home->path() / "data").c_str(), 1), 0);
@@ -57,6 +64,21 @@
         CommandCall c{name, std::move(args), answer.responder()};
         EXPECT_TRUE(dispatcher->dispatch_command(c));
         return answer.get();
+    }
+
+    // An answer can arrive while the worker is still on its way out of the command, which uses the
+    // dispatcher and the state: they must not be destroyed before it is done.
+    void TearDown() override { wait_for_workers(); }
+
+    void wait_for_workers() { EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(60))); }
+
+    // Downloads one image of a release, with its progress on the channel of the given id.
+    CommandResult download(const std::string& release, const std::string& app_key,
+                           const std::string& sha256, std::uint64_t channel) {
+        return call("download_online_firmware", Json{{"release", release},
+                                                     {"appKey", app_key},
+                                                     {"sha256", sha256},
+                                                     {"onProgress", {{"__channel", channel}}}});
     }
 
     std::filesystem::path cache_dir() const {
@@ -85,18 +107,15 @@
     EXPECT_EQ((*listed)["firmwares"][0]["app"], "desk_clock");
     EXPECT_EQ((*listed)["firmwares"][0]["downloaded"], false);
 
-    // The number under __channel is the id under which progress reaches the sink, hence the check
-    // for 7 below.
-    auto done = call("download_online_firmware", Json{{"release", "2024-05-01"},
-                                                      {"appKey", "desk_clock"},
-                                                      {"sha256", clock.sha256()},
-                                                      {"onProgress", {{"__channel", 7}}}});
+    // The last argument is the id under which progress reaches the sink, hence the check for 7
+    // below.
+    auto done = download("2024-05-01", "desk_clock", clock.sha256(), 7);
     ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(done->is_null());
     // The channel got the bytes received so far, rising, up to the size.
     std::vector<std::uint64_t> sent;
-    // The list is read without the sink's mutex, which relies on no progress message being sent
-    // once the answer is in.
+    // The list is read without the sink's mutex, so the worker has to be done with it first.
+    wait_for_workers();
     for (const auto& [id, payload] : sink->channel_messages) {
         EXPECT_EQ(id, 7u);
         sent.push_back(payload.get<std::uint64_t>());
@@ -137,9 +156,15 @@
         Json args;
         std::string error;
     };
-    // The first two cases leave out one key each. The third has every key but gives release as a
-    // number, which must be refused and not converted to text.
+    // The first four cases leave out one key each. The last three have every key but give one as
+    // a number, as null or as a boolean, which must be refused and not converted to text.
     const Case cases[] = {
+        {Json{{"appKey", "desk_clock"}, {"sha256", sha}, {"onProgress", {{"__channel", 1}}}},
+         "command download_online_firmware missing required key release"},
+        {Json{{"release", "2024-05-01"},
+              {"appKey", "desk_clock"},
+              {"onProgress", {{"__channel", 1}}}},
+         "command download_online_firmware missing required key sha256"},
         {Json{{"release", "2024-05-01"}, {"sha256", sha}, {"onProgress", {{"__channel", 1}}}},
          "command download_online_firmware missing required key appKey"},
         {Json{{"release", "2024-05-01"}, {"appKey", "desk_clock"}, {"sha256", sha}},
@@ -150,6 +175,18 @@
               {"onProgress", {{"__channel", 1}}}},
          "invalid args `release` for command `download_online_firmware`: invalid type: integer "
          "`20240501`, expected a string"},
+        {Json{{"release", "2024-05-01"},
+              {"appKey", nullptr},
+              {"sha256", sha},
+              {"onProgress", {{"__channel", 1}}}},
+         "invalid args `appKey` for command `download_online_firmware`: invalid type: null, "
+         "expected a string"},
+        {Json{{"release", "2024-05-01"},
+              {"appKey", "desk_clock"},
+              {"sha256", true},
+              {"onProgress", {{"__channel", 1}}}},
+         "invalid args `sha256` for command `download_online_firmware`: invalid type: boolean "
+         "`true`, expected a string"},
     };
     for (const auto& c : cases) {
         auto answer = call("download_online_firmware", c.args);
@@ -157,15 +194,52 @@
         EXPECT_EQ(answer.error(), c.error);
     }
     // Publishing in the constructor does not count as a request, so an empty list shows that none
-    // of the three refused calls reached the server.
+    // of the refused calls reached the server.
     EXPECT_TRUE(catalog.server.requests().empty());
     // A release the server does not know: the manifest's 404 in the catalogue's words.
-    auto answer = call("download_online_firmware", Json{{"release", "2023-01-01"},
-                                                        {"appKey", "desk_clock"},
-                                                        {"sha256", sha},
-                                                        {"onProgress", {{"__channel", 1}}}});
+    auto answer = download("2023-01-01", "desk_clock", sha, 1);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("无法读取发布目录：HTTP status 404")) << answer.error();
 }
 
+TEST_F(ReleaseCommands, ABrokenTransferFailsAndLeavesNoEntryInTheCache) {
+    // Contents of its own, so that no other test can have put this image into the cache.
+    auto& image = catalog.images[0];
+    image.content = image_bytes(6700, 21);
+    catalog.publish();
+    const auto size = image.content.size();
+    Response cut_off = Response::ok(image.content);
+    cut_off.close_after = size / 2;
+    struct Case {
+        std::string what;
+        Response response;
+    };
+    // The manifest stays right throughout; only what the image's path answers is wrong.
+    const Case cases[] = {
+        {"the image is missing on the server", Response::with_status(404)},
+        {"other bytes of the same size", Response::ok(image_bytes(size, 22))},
+        {"one byte short", Response::ok(image.content.substr(0, size - 1))},
+        {"the connection closes half-way", cut_off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        catalog.server.set_route(catalog.image_path(image), c.response);
+        catalog.server.clear_requests();
+        auto answer = download(catalog.release, image.app, image.sha256(), 5);
+        ASSERT_FALSE(answer);
+        EXPECT_NE(answer.error(), "<no answer>");
+        // The image was asked for, so the failure is the transfer's and not an earlier step's.
+        EXPECT_GE(catalog.server.request_count(catalog.image_path(image)), 1u);
+        EXPECT_FALSE(std::filesystem::exists(cache_dir() / image.sha256()));
+        auto listed = call("online_firmware_catalog", Json::object());
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ((*listed)["firmwares"][0]["downloaded"], false);
+    }
+    // Once the server has the right image again, the same download goes through.
+    catalog.publish();
+    auto done = download(catalog.release, image.app, image.sha256(), 5);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(std::filesystem::exists(cache_dir() / image.sha256() / image.file));
+}
+
 }  // namespace
